An obstacle cuts a grid cell out of the navigation mesh only when it covers the centre of that cell. A fence or wall thinner than one cell can therefore run between two rows of centres and cut nothing, so paths go straight through it. Long walls thinner than a cell should block the way like thicker ones, at any angle. The same may hold for narrow tips of larger obstacles, which may then take an extra cell. Rectangles aligned with the grid and wider than a cell must bake as they do today, and outlines without area must still cut nothing.

`markWalkableCells` decides each cell by one point. It computes `centre`, asks whether the area contains it, and then asks each entry of `cutters` the same question. An obstacle that contains no centre leaves no trace, however long it is. For a crate this is harmless, because the crate covers many centres and only its outline is rounded to the grid. A fence can disappear completely.

Take a cell size of 0.1 and an area whose lower corner is at the origin. The cell centres then lie at x = 5.05, 5.15 and so on. A wall from x = 5.06 to x = 5.12 and from y = 2 to y = 8 fits between those two columns of centres. Today not one cell is marked, although the wall is 6 units long. If the same wall is moved to x = 5.03 to 5.09, it covers the column at 5.05 and blocks properly. Whether a fence works therefore depends on a few hundredths of a unit, which a map author cannot be expected to notice.

A smaller cell size is no real answer. The grid is capped at `kMaxCells`, 150,000 cells. A field of 20 by 12 units has 24,000 cells at 0.1, but at 0.03 it would have more than 260,000 and would exceed the cap. A thinner wall would also bring the problem back at any size.

The other obvious rule is to block every cell that an obstacle touches. That would close the gap, but it would also make nearly every existing obstacle up to a whole cell thicker on each side. Corners of paths around ordinary crates would move, and narrow passages could close. I want a rule that adds cells only where the centre test misses a narrow part.

So I keep the centre test and add a second pass per obstacle. For each row of centres I compute where the horizontal line through them crosses the outline, sort the crossings, and take them in pairs as stretches inside the obstacle. For each stretch I block the cell under its middle. I then do the same for each column with x and y swapped. In the example, each of the 60 rows with centres from y = 2.05 to y = 7.95 has a stretch from 5.06 to 5.12. Its middle is 5.09, so column 50, which spans 5.0 to 5.1, is blocked from one end of the wall to the other.

The middle is the right choice because its cell has the nearest centre. If a stretch covers any centre on its line, it also covers the one nearest to its middle, and the centre test blocks that cell anyway. A crate from x = 5.0 to x = 5.9 has its middle at 5.45, which is the centre of column 54 and already inside the crate. No separate check for narrow parts is needed, and rectangles aligned with the grid and wider than a cell gain nothing. A sharp tip of a larger polygon can gain a cell when it passes between two centres, which is the same gap on a smaller scale.

The rule also holds for slanted walls. If two neighbouring centres in a row or column lie on opposite sides of a thin wall, the wall crosses the line between them. The middle of that stretch then lies in one of their two cells, so that cell is blocked. No step to a side neighbour gets through, and I need both directions because a horizontal fence may meet no row of centres at all. The pass is meant for walls: a pebble so small that it meets no centre line in either direction still leaves the grid as it is.

Outlines without area need care, because bakes are promised to ignore them. A collinear outline crosses a line twice at practically the same place, and rounding could make that look like a tiny stretch. I skip stretches no longer than 0.001 units, a named constant. Obstacles with fewer than three points stay excluded by the size check where the cutters are collected.

Obstacles may reach far outside the grid, so the cell number is checked against the grid before it becomes an `int`. I compute the crossings in `double`, so that very large but finite coordinates do not overflow and put values into the sort that cannot be ordered. Marking a cell now happens in two places, so the loop over its spans becomes a small helper. All of this still runs before erosion, so the agent radius also applies to thin walls.

A test should bake the wall from the example and expect a path between its two sides to go around an end. The same wall turned horizontal and a slanted one should behave alike. A thin wall across the whole field should make the path partial, since a path is marked so when its end lies on an island of its own. A collinear outline should leave the polygon count the same as without it, and so should a thin wall entirely outside the area.

@@ -22,6 +22,7 @@
 // map. Refusing it keeps any scene's bake under a tenth of a second, even in a sanitizer build,
 // where 450,000 cells took a quarter of a second.
 constexpr int kMaxCells = 150'000;
+constexpr double kMinObstacleWidth = 1e-3;   // units; anything thinner counts as having no area
 constexpr float kMaxContourError = 0.5f;     // cells; coarser outlines cut corners of obstacles
 constexpr unsigned short kWalkableFlag = 1;  // Detour's default filter skips polygons without flags
 constexpr float kDetailSampleCells = 6.0f;
@@ -58,6 +59,22 @@
   return inside;
 }
 
+// Where the outline crosses the line y = level (or x = level when not alongX), in rising order.
+// By the even-odd rule each pair of crossings bounds one stretch inside the polygon. Doubles keep
+// the products of large finite coordinates from overflowing.
+std::vector<double> crossings(const NavPolygon& polygon, bool alongX, double level) {
+  std::vector<double> result;
+  for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+    const Vec2 a = alongX ? polygon[i] : Vec2{polygon[i].y, polygon[i].x};
+    const Vec2 b = alongX ? polygon[j] : Vec2{polygon[j].y, polygon[j].x};
+    if ((a.y > level) == (b.y > level)) continue;
+    const double t = (level - a.y) / (static_cast<double>(b.y) - a.y);
+    result.push_back(a.x + t * (static_cast<double>(b.x) - a.x));
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
 bool fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return false;
@@ -110,13 +127,47 @@
   }
 };
 
-// Marks every cell whose centre lies outside the area or inside an obstacle as not walkable.
+void blockCell(rcCompactHeightfield& chf, int x, int z) {
+  const rcCompactCell& cell = chf.cells[x + z * chf.width];
+  for (unsigned i = cell.index, end = cell.index + cell.count; i < end; ++i) {
+    chf.areas[i] = RC_NULL_AREA;
+  }
+}
+
+// Keeps walls thinner than a cell from slipping between the cell centres. Along each row and
+// column of centres, the cell under the middle of every stretch inside the obstacle is blocked.
+// A stretch that covers any centre covers that cell's too, so wide obstacles do not grow.
+void blockNarrowParts(const NavPolygon& obstacle, rcCompactHeightfield& chf) {
+  for (bool alongX : {true, false}) {
+    const int lineCount = alongX ? chf.height : chf.width;
+    const int cellCount = alongX ? chf.width : chf.height;
+    const float lineOrigin = chf.bmin[alongX ? 2 : 0];
+    const float cellOrigin = chf.bmin[alongX ? 0 : 2];
+    for (int line = 0; line < lineCount; ++line) {
+      const std::vector<double> cuts =
+          crossings(obstacle, alongX, lineOrigin + (line + 0.5f) * chf.cs);
+      for (size_t k = 0; k + 1 < cuts.size(); k += 2) {
+        if (cuts[k + 1] - cuts[k] <= kMinObstacleWidth) continue;
+        const double middle = (cuts[k] + cuts[k + 1]) / 2;
+        const double cell = std::floor((middle - cellOrigin) / chf.cs);
+        if (cell < 0 || cell >= cellCount) continue;
+        const int along = static_cast<int>(cell);
+        blockCell(chf, alongX ? along : line, alongX ? line : along);
+      }
+    }
+  }
+}
+
+// Marks every cell whose centre lies outside the area or inside an obstacle as not walkable, and
+// the cells that narrow parts of obstacles pass through between the centres.
 // This runs before erosion so that the agent radius keeps fighters off obstacles too.
 void markWalkableCells(const NavBakeInput& input, rcCompactHeightfield& chf) {
   const Outline area(input.area);
   std::vector<Outline> cutters;
   for (const NavPolygon& obstacle : input.obstacles) {
-    if (obstacle.size() >= 3) cutters.emplace_back(obstacle);
+    if (obstacle.size() < 3) continue;
+    cutters.emplace_back(obstacle);
+    blockNarrowParts(obstacle, chf);
   }
   for (int z = 0; z < chf.height; ++z) {
     for (int x = 0; x < chf.width; ++x) {
@@ -125,11 +176,7 @@
       for (size_t k = 0; walkable && k < cutters.size(); ++k) {
         if (cutters[k].contains(centre)) walkable = false;
       }
-      if (walkable) continue;
-      const rcCompactCell& cell = chf.cells[x + z * chf.width];
-      for (unsigned i = cell.index, end = cell.index + cell.count; i < end; ++i) {
-        chf.areas[i] = RC_NULL_AREA;
-      }
+      if (!walkable) blockCell(chf, x, z);
     }
   }
 }
